When the interrupted-save test fails in the start that follows a kill, the report does not say which system call the save was killed at. When a killed run never takes the lock, its error output is lost. Failures should give both, so they can be reproduced.

The test repeats the same checks once per system call, so a failure is only useful if it says which repetition it belongs to. The checks at the end of the loop do not. Both `QCOMPARE` calls on `entries()`, the bare `QVERIFY` on `next.waitForFinished(30000)` and the `QCOMPARE` on each file's bytes report values or an expression, but never `where`, the string that identifies the kill point. The check on the run that injects the kill has the opposite gap: it prints `where` but gives no reason, although strace or the program may well have written one to standard error.

For the injected run I pass `&said` as the last argument and append it to the description. `said` is probably the string that the run without a kill already fills, and the helper should overwrite it on each call, so no text from an earlier run remains; that is worth checking. `QVERIFY2` evaluates its condition before its description, the same order that makes the common `file.open` with `file.errorString()` idiom work, so `said` is filled by the time it is read.

For the later checks I use `QVERIFY2` with `where`, as the check above them does. Printing `where` once per repetition would also identify the kill point, but it would clutter every passing run. `QVERIFY2` does not show the compared values, so the messages have to carry them. I store each listing in `held` or `left` before checking it, so the message shows the listing that failed and not a second reading of the folder. The file check prints both the actual and the expected bytes in hex, because line breaks are hard to see in plain text.

Suppose `.memo1.txt.periodix-save` survives the next start. Today the report shows two differing listings and no kill point. With the new check it gives `where`, then "after the next start the folder holds" and the listing with that name in it. If `next` does not end within 30000 ms, today's report is only the failed expression, while the new one adds `where` and "the next start does not end". The conditions and the time limit stay the same, so what passes today still passes, and no further test is needed.

@@ -150,8 +150,9 @@
                      QStringList{
                          "-f", "-qq", "-o", "/dev/null", "-e",
                          QString("inject=%1:signal=KILL:when=%2").arg(call.name).arg(call.count)} +
-                         pathOptions(folder->path())),
-                 qPrintable(where));
+                         pathOptions(folder->path()),
+                     &said),
+                 qPrintable(where + ": the lock is not taken: " + said));
         // Killed, not ended: the lock is left behind.
         QVERIFY2(QFileInfo::exists(folder->filePath(QLatin1String(kFolderLockName))),
                  qPrintable(where));
@@ -173,12 +174,20 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .join(' ');
         };
-        QCOMPARE(entries(), ".periodix.lock " + kFiles.join(' '));
+        const QString held = entries();
+        QVERIFY2(held == ".periodix.lock " + kFiles.join(' '),
+                 qPrintable(where + ": after the next start the folder holds " + held));
         ::kill(pid_t(pid), SIGTERM);
-        QVERIFY(next.waitForFinished(30000));
-        QCOMPARE(entries(), kFiles.join(' '));
-        for (const QString& file : kFiles)
-            QCOMPARE(fileBytes(folder->filePath(file)), newText(file));
+        QVERIFY2(next.waitForFinished(30000), qPrintable(where + ": the next start does not end"));
+        const QString left = entries();
+        QVERIFY2(left == kFiles.join(' '),
+                 qPrintable(where + ": after the next shutdown the folder holds " + left));
+        for (const QString& file : kFiles) {
+            const QByteArray bytes = fileBytes(folder->filePath(file));
+            QVERIFY2(bytes == newText(file),
+                     qPrintable(where + ": after the next shutdown " + file + " holds " +
+                                bytes.toHex() + ", not " + newText(file).toHex()));
+        }
     }
     qInfo("killed at %lld system calls of the shutdown", qint64(shutdownCalls.size()));
 }
